Filling the Channel Routing list does needless work for each row: the list takes its rows one at a time, and the rows of other units are copied on the way. The dialog refills whenever the unit selection changes, so filling should be cheaper, with the same rows in the same order.

SetChannel first collects all rows in a vector and then hands them to the tree widget one by one. Each addTopLevelItem call is a separate insertion into the widget's model, so the view is notified once per row. Turning updates off suppresses the painting, but not that bookkeeping. In addition, the rows of each other unit arrive in a const local, more, so rows.insert has to copy every RoutingListRow although more is discarded right afterwards. This path also runs while the dialog is open, because it follows the unit selection to the newly selected unit.

I build the QTreeWidgetItem objects into a reserved QList first and pass them to addTopLevelItems in one call. For the merge, I drop the const and insert through move iterators. Skipping the view of a unit whose routing mask is empty would save service calls, but it could also hide an error that such a call raises today, so I leave the service calls and their order alone. I keep setUpdatesEnabled around the clearing and the insertion, and its comment has to change, since there is no longer an insertion per row.

Suppose the bound unit yields 3 rows and two other units yield 2 and 4. At present, 6 rows are copied into the vector and the widget sees 9 insertions. With the new lines, those 6 rows are moved and the widget sees one insertion of 9 items. If no rows are found, the present loop adds nothing after clear, and passing an empty list to addTopLevelItems leaves the widget equally empty.

The rows are still complete before the widget is touched, so a ServiceError during gathering leaves the old list in place. The widget takes ownership of the items as before. A test should pin down the row order across several units, the four column texts, and that binding a second channel replaces the first channel's rows instead of appending to them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "console/shell/console_context.h"
@@ -193,18 +194,24 @@
         }
         // Here the mask describes channels of `other`, while group and channel still name the
         // channel on `unit`.
-        const auto more = RoutingRowsOf(RoutingViewOf(*other),
-                                        shell::GetBusRouting(other, &unit, group, channel));
-        rows.insert(rows.end(), more.begin(), more.end());
+        auto more = RoutingRowsOf(RoutingViewOf(*other),
+                                  shell::GetBusRouting(other, &unit, group, channel));
+        rows.insert(rows.end(),
+                    std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
     }
     // The rows were gathered completely before this point, so a service error leaves the old list
-    // standing. Updates are off while it is refilled to avoid a repaint for each row.
+    // standing. The items go in with one call, so the view handles a single insertion; updates are
+    // off so that the list is not painted between the clearing and the filling.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const RoutingListRow& row : rows) {
+        items.append(new QTreeWidgetItem(
+            QStringList{row.unitName, row.channelName, row.channelType, row.muteStatus}));
+    }
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (const RoutingListRow& row : rows) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{row.unitName, row.channelName, row.channelType, row.muteStatus}));
-    }
+    m_list->addTopLevelItems(items);
     m_list->setUpdatesEnabled(true);
 }
 
